The test mail program can come up slowly, but it cannot go down slowly. Asked to quit, it ends at once, so no test can cover the time in which a real mail program has stopped answering but is still running. A copy started with STANDIN_NO_NAME also has no bus name through which to ask it to quit. Make the time it takes to go down settable through STANDIN_GO_DOWN_MS. During that time it should no longer present itself as up. Let a file "quit" in STANDIN_DIR end a nameless copy. Without the new setting, Quit on a named copy should behave as it does now.

The program models one half of a slow life cycle. Before it announces itself it sleeps for STANDIN_COME_UP_MS, and only then does it register the bus name or create the file "up". The other half is missing: the Quit slot is a single QTimer::singleShot with a delay of 0 that calls QCoreApplication::quit. The copy therefore goes from answering to ending almost immediately, and no setting stretches the time between the two.

That time matters because a real mail program gives up its bus name, or whatever channel it has, while it is still writing its folders to disk. A message sent in that window finds a program that does not answer and yet blocks a second copy. Code that launches a mail program has to cope with that just as it copes with a slow start, and a test can only provoke it if this program can be held in that state.

The nameless case has a further gap. With STANDIN_NO_NAME set, the program never calls registerService, so a test has no well-known name on which to call Quit. The object is still registered at "/", but reaching it would require the unique connection name. Apart from being killed, such a copy ends through the five-minute timer. The file "up" is a problem too: the code that creates it does not remove it, and neither does Quit. After an ordinary end, "up" would go on claiming that a copy is there.

I want going down to mirror coming up, so Program should own both transitions. It gets the bus name and the nameless flag in its constructor, a comeUp function that either registers the name or creates "up", and a private goDown function that reverses it. Otherwise main would know how the program announces itself and Quit would have to know it again. If comeUp fails, main still returns 5, as both branches do today.

The wait while going down must not be a QThread::msleep, although that is how coming up is done. Before the program is up, nothing can reach it by its name, so blocking is harmless there. When it goes down, a Take call may already have been delivered to the connection just before the name is released. With a timer of STANDIN_GO_DOWN_MS the event loop keeps running, so that message is still kept. Blocking the loop would leave the sender waiting for a reply for no good reason.

Quit itself keeps its zero-delay singleShot, but the shot now calls goDown instead of ending the application. The slot returns first, so the caller gets its reply before the name disappears. A second request while the program is already going down must neither restart anything nor shorten the wait, so goDown returns early when m_goingDown is set. The public slots remain Take and Quit, so the exported D-Bus interface is the same as before.

When STANDIN_GO_DOWN_MS is unset, I leave the named case alone. qEnvironmentVariableIntValue then gives 0, goDown does not unregister the name, and the application quits from a zero-delay timer. Releasing the name early even then would open a small window in which the name is gone but the process still runs, and a test that restarts the program as soon as the name vanishes could trip over it. A negative value is treated as 0, because a timer has no use for a negative interval.

For the nameless copy, a file is the natural way to ask, since it already announces itself through a file in the same folder. A timer tries to remove "quit" every 50 ms, and a successful removal counts as the request. Removing the file also uses the request up, so it cannot end a later copy by accident. A QFileSystemWatcher would work as well, but it needs another class and some care about which change fired, while polling is sufficient in a test helper. Only nameless copies poll, so a file called "quit" does nothing to a named one.

Take a named copy with STANDIN_GO_DOWN_MS=2000 whose Quit is called. Today the variable has no effect, and the application quits on the next pass of the event loop. With the change, that pass releases the name and the application quits about 2000 ms later. A start 500 ms into that time no longer finds the name, but the lock is still held by the living process. It should therefore get the same refusal as a start during coming up; that refusal probably sits right after the nameless check and needs no change, which I still have to confirm.

Now take a nameless copy with the same value and a file "quit" placed in STANDIN_DIR. Today the file is ignored and "up" stays in place. With the change, "quit" is gone within roughly 50 ms and "up" is removed right after it. A start in the next two seconds fails the flock, but QFile::exists on "up" is false, so it does not take the branch that keeps its message and returns 0. For a nameless copy, "up" is removed even when the delay is 0, because a file, unlike a bus name, does not vanish with its process.

A test should pin down three points: the name or "up" disappears promptly after the request, a start before the delay has passed is refused and leaves no message file, and a start after the process has ended becomes the program again. The five-minute timer stays a direct quit, since it is the safety net for a forgotten process and should not depend on an orderly end. The opening comment has to describe the new variable and the "quit" file, because that is where the other settings are explained.

@@ -8,6 +8,10 @@
 // no bus name, as a program in a sandbox may not: once up it says so by a file "up" in
 // STANDIN_DIR, and a later start takes its message there. Each message taken is a file in
 // STANDIN_DIR holding its arguments, NUL-separated; each start adds a line to "starts".
+// Asked to quit, it takes STANDIN_GO_DOWN_MS to go down: from the start of that time its
+// bus name or its file "up" is gone, but it still runs, so a start meanwhile is refused
+// as one during coming up is. It is asked by Quit on the bus or, with STANDIN_NO_NAME,
+// by a file "quit" in STANDIN_DIR, which it removes.
 #include <cstdio>
 #include <fcntl.h>
 #include <QCoreApplication>
@@ -29,6 +33,18 @@
     return qEnvironmentVariable("STANDIN_DIR");
 }
 
+// Says that a copy without a bus name is up.
+QString upFile()
+{
+    return folder() + QStringLiteral("/up");
+}
+
+// Asks a copy without a bus name to quit.
+QString quitFile()
+{
+    return folder() + QStringLiteral("/quit");
+}
+
 void keep(const QStringList& arguments)
 {
     static int taken = 0;
@@ -44,9 +60,52 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.example.StandIn")
+public:
+    Program(const QString& busName, bool nameless)
+        : m_busName(busName)
+        , m_nameless(nameless)
+    {
+    }
+
+    // Shows that the program is up; false if it cannot.
+    bool comeUp()
+    {
+        if (!m_nameless)
+            return QDBusConnection::sessionBus().registerService(m_busName);
+        QFile up(upFile());
+        if (!up.open(QIODevice::WriteOnly))
+            return false;
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (QFile::remove(quitFile()))
+                Quit();
+        });
+        m_poll.start(50);
+        return true;
+    }
 public Q_SLOTS:
     void Take(const QStringList& arguments) { keep(arguments); }
-    void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+    // The caller has its reply before the program goes down.
+    void Quit() { QTimer::singleShot(0, this, &Program::goDown); }
+
+private:
+    void goDown()
+    {
+        if (m_goingDown)
+            return;
+        m_goingDown = true;
+        const int delay = qMax(0, qEnvironmentVariableIntValue("STANDIN_GO_DOWN_MS"));
+        if (m_nameless)
+            QFile::remove(upFile());
+        else if (delay > 0) // without a delay the name goes with the process
+            QDBusConnection::sessionBus().unregisterService(m_busName);
+        // No sleep: a message already on its way is still taken.
+        QTimer::singleShot(delay, qApp, &QCoreApplication::quit);
+    }
+
+    const QString m_busName;
+    const bool m_nameless;
+    bool m_goingDown = false;
+    QTimer m_poll;
 };
 } // namespace
 
@@ -56,7 +115,6 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString busName = qEnvironmentVariable("STANDIN_BUS_NAME");
     const bool nameless = qEnvironmentVariableIsSet("STANDIN_NO_NAME");
-    const QString upFile = folder() + QStringLiteral("/up");
     {
         QFile starts(folder() + QStringLiteral("/starts"));
         if (starts.open(QIODevice::Append))
@@ -81,7 +139,7 @@
     }
     const int lock = ::open(QFile::encodeName(folder() + QStringLiteral("/program.lock")),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (nameless && lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && QFile::exists(upFile)) {
+    if (nameless && lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && QFile::exists(upFile())) {
         keep(arguments); // handed over through a channel of its own
         return 0;
     }
@@ -94,15 +152,10 @@
         return 4;
     keep(arguments);
     QThread::msleep(qEnvironmentVariableIntValue("STANDIN_COME_UP_MS"));
-    Program program;
+    Program program(busName, nameless);
     bus.registerObject(QStringLiteral("/"), &program, QDBusConnection::ExportAllSlots);
-    if (nameless) {
-        QFile up(upFile);
-        if (!up.open(QIODevice::WriteOnly))
-            return 5;
-    } else if (!bus.registerService(busName)) {
+    if (!program.comeUp())
         return 5;
-    }
     // Never outlives a test that forgot it.
     QTimer::singleShot(std::chrono::minutes(5), &app, &QCoreApplication::quit);
     return app.exec();
